The request loop tests that check how notes and items are numbered repeat the same lend, send and read steps for almost every number they look at. Those copies do not check that the read succeeded. In the test for keeping an issued number, a note that never reaches the keeper can therefore go unnoticed, because the number is only compared for being different. In the item test, a missing item is likely to crash the test process. Make these tests state just the request and the expected number, and report a failure whenever nothing arrives. Keep the existing checks.

The numbering tests all ask one question: when a note or an item goes in with some number, which number does it have when it reaches the keeper? The present code answers it by hand each time. It lends a buffer, sends it, reads `keeper_` and takes the control number out of the result. ANoteKeepsTheNumberIssuedForItWhateverCameBetween does this four times, ItemsAreNumberedFromTheItemCounter does it four times, and the note with a number above the counter does it once more.

The repetition hides a real weakness, which is that none of these reads looks at `rc`. `Read` returns a `Got` whose `rc` is non-zero and whose `buffer` is null when nothing arrives in time. `Got::Note()` decodes from a zero-filled array and ignores the result of the copy, so with a null buffer it probably yields a record whose `controlNumber` is 0.

That matters most for `renumbered`. Suppose the server information gives 5000 as `mine` and 5001 as `memoAsk`, and `otherNumber` comes out as 5002. If the service dropped the repeated note, `renumbered` would probably be 0 today. The three `EXPECT_NE` checks against 5000, 5001 and 5002 would all hold, and `EXPECT_GT(closeNumber, renumbered)` would hold for any number above 0. The test would pass although a note had vanished. With a check of `rc` at the read, the same run fails at that point and names the request.

The item test has the opposite problem. It reads the number with `sys::LoadU32(g.Payload() + kItemControlNumberOffset)`, and `Payload()` is simply the buffer address plus the header size. With a null buffer that is an invalid address, so a missing item would most likely bring down the whole test process instead of failing one test. Returning 0 after a reported failure avoids the access, and the remaining tests still run.

For notes I put the steps into a fixture method, `NoteNumberAtKeeper`, next to `Now()`, because two separate tests need it. It takes the request id and the note, lends and sends the buffer, reads the keeper's queue, expects `rc` to be 0 and returns the control number, or 0 after a failed read. The check has to be `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. This is enough here, since the method does not touch the buffer when the read failed.

For items only one test needs the steps, and it already has a local lambda that builds the fixed part with version 84 and the given number. I extend that lambda so that it also sends the buffer and reads the answer, rather than adding a second fixture method with a single user. The other way would be to have both helpers return the `Got` and leave the decoding to the tests. That would keep the unguarded `Payload()` access at every item check, which is the part I most want in one place.

One check needs care. The first added item is also expected to arrive with the id `kAddItem`, and a helper that returns only a number would lose that. I therefore declare `g` outside the lambda and let the lambda assign it, so the test can still look at the last element the keeper received. The id expectation moves after the number expectation, because the call has to run first.

I considered having the helpers also expect that the id arriving at the keeper equals the id sent. I leave that out because the service does not always forward a request under its own id: closing a posted alarm, for example, reaches the keeper as `kResetNote`. Whether a plain close or an update without a number keeps its id would have to be checked separately, and the present lines do not claim it. The helpers therefore add only the check of `rc`, which any run in which every note and item reaches the keeper already satisfies.

The expected numbers stay as they are. If `info.nextItemNumber` is 1000, the added item without a number still has to arrive as 1001, the update of item 42 as 42, the update without a number as 1002, and the item that carries 1000 as 1000. For notes, one sent with the value of `high` must still arrive with that value, and the next server information must still report `high + 2`. The order of sends is unchanged, which matters because some expectations depend on how far the counters have already moved.

Nothing outside these tests has to change, and no further case is needed, because the helpers themselves hold the new check. Each send still lends a fresh buffer, so the use of the pool is the same as before. The comments explaining why a number is kept or replaced stay beside the expectations they describe, and these now read as one request and one number each.

@@ -39,6 +39,16 @@
   }
 
   uint32_t Now() const { return static_cast<uint32_t>(sys::Now()); }
+
+  // Sends `note` with request `id` and gives the number it has when it
+  // reaches the keeper; 0, and a failure, when nothing arrives there.
+  uint32_t NoteNumberAtKeeper(RequestId id, const NoteRecord& note) {
+    LentBuffer b = LendNote(note);
+    Send(id, &b);
+    Got g = Read(keeper_);
+    EXPECT_EQ(g.rc, 0) << "request " << id;
+    return g.rc == 0 ? g.Note().controlNumber : 0;
+  }
 
   ServerInfoRecord AskServerInfo() {
     Send(kServerInfo);
@@ -269,10 +279,7 @@
 
   // A number above the counter is kept and moves the counter past it.
   const uint32_t high = info.nextNoteNumber + 1000;
-  LentBuffer above = LendNote(Note(high, Now() + 600));
-  Send(kScheduleNote, &above);
-  g = Read(keeper_);
-  EXPECT_EQ(g.Note().controlNumber, high);
+  EXPECT_EQ(NoteNumberAtKeeper(kScheduleNote, Note(high, Now() + 600)), high);
   EXPECT_EQ(AskServerInfo().nextNoteNumber, high + 2);  // the counter, then ServerInfo's own step
 }
 
@@ -309,59 +316,43 @@
   // is ever given that number.
   const uint32_t mine = AskServerInfo().nextNoteNumber;
   const uint32_t memoAsk = AskServerInfo().nextNoteNumber;
-  LentBuffer other = LendNote(Note(0, Now() + 600));
-  Send(kScheduleNote, &other);
-  const uint32_t otherNumber = Read(keeper_).Note().controlNumber;
+  const uint32_t otherNumber = NoteNumberAtKeeper(kScheduleNote, Note(0, Now() + 600));
   EXPECT_NE(otherNumber, mine);
   EXPECT_NE(otherNumber, memoAsk);
 
-  LentBuffer note = LendNote(Note(mine, Now() + 600));
-  Send(kScheduleNote, &note);
-  EXPECT_EQ(Read(keeper_).Note().controlNumber, mine);
+  EXPECT_EQ(NoteNumberAtKeeper(kScheduleNote, Note(mine, Now() + 600)), mine);
   // Stored again under the same number, it is a note of unknown origin.
-  LentBuffer again = LendNote(Note(mine, Now() + 600));
-  Send(kScheduleNote, &again);
-  const uint32_t renumbered = Read(keeper_).Note().controlNumber;
+  const uint32_t renumbered = NoteNumberAtKeeper(kScheduleNote, Note(mine, Now() + 600));
   EXPECT_NE(renumbered, mine);
   EXPECT_NE(renumbered, memoAsk);
   EXPECT_NE(renumbered, otherNumber);
   // The reminder's close of a note that has none is numbered the same way.
-  LentBuffer closed = LendNote(Note(0, Now() + 600));
-  Send(kCloseNote, &closed);
-  const uint32_t closeNumber = Read(keeper_).Note().controlNumber;
+  const uint32_t closeNumber = NoteNumberAtKeeper(kCloseNote, Note(0, Now() + 600));
   EXPECT_NE(closeNumber, memoAsk);
   EXPECT_GT(closeNumber, renumbered);
 }
 
 TEST_F(RequestLoopTest, ItemsAreNumberedFromTheItemCounter) {
   ServerInfoRecord info = AskServerInfo();
-  auto item = [&](uint32_t number) {
+  Got g;  // what the keeper got last
+  auto numberAtKeeper = [&](RequestId id, uint32_t number) {
     LentBuffer b = Lend();
     uint8_t fixed[kItemFixedPartSize] = {};
     sys::StoreU16(fixed + kItemVersionOffset, 84);
     sys::StoreU32(fixed + kItemControlNumberOffset, number);
     FillPayload(b, 0, fixed, sizeof fixed);
-    return b;
+    Send(id, &b);
+    g = Read(keeper_);
+    EXPECT_EQ(g.rc, 0) << "request " << id;
+    return g.rc == 0 ? sys::LoadU32(g.Payload() + kItemControlNumberOffset) : uint32_t{0};
   };
   // The reported number is kept for its asker (below), so others get the
   // ones after it.
-  LentBuffer add = item(0);
-  Send(kAddItem, &add);
-  Got g = Read(keeper_);
+  EXPECT_EQ(numberAtKeeper(kAddItem, 0), info.nextItemNumber + 1);
   EXPECT_EQ(g.id, kAddItem);
-  EXPECT_EQ(sys::LoadU32(g.Payload() + kItemControlNumberOffset), info.nextItemNumber + 1);
-  LentBuffer update = item(42);  // an update keeps the number it has
-  Send(kUpdateItem, &update);
-  g = Read(keeper_);
-  EXPECT_EQ(sys::LoadU32(g.Payload() + kItemControlNumberOffset), 42u);
-  LentBuffer fresh = item(0);
-  Send(kUpdateItem, &fresh);
-  g = Read(keeper_);
-  EXPECT_EQ(sys::LoadU32(g.Payload() + kItemControlNumberOffset), info.nextItemNumber + 2);
-  LentBuffer mine = item(info.nextItemNumber);
-  Send(kAddItem, &mine);
-  g = Read(keeper_);
-  EXPECT_EQ(sys::LoadU32(g.Payload() + kItemControlNumberOffset), info.nextItemNumber);
+  EXPECT_EQ(numberAtKeeper(kUpdateItem, 42), 42u);  // an update keeps the number it has
+  EXPECT_EQ(numberAtKeeper(kUpdateItem, 0), info.nextItemNumber + 2);
+  EXPECT_EQ(numberAtKeeper(kAddItem, info.nextItemNumber), info.nextItemNumber);
 }
 
 TEST_F(RequestLoopTest, BufferGrantsByRequest) {
